The large-font strip test is meant to show that Escape stops a running download, but it can go wrong in two ways. Any shown window with the message box's name counts as the closing message, even one that was up before the key was pressed. The strip's pictures are also saved before Escape, which gives the download time to finish by itself. The closing message must be a window that appears after Escape, the key must follow promptly once the strip is seen running, and the strip must be gone at the end. The pictures and existing checks stay.

The part of DownloadAndEscape that matters starts after the pause of 1500 ms. The present code reads the strip's rectangle, asserts that the strip is shown, compares its height with kGrownStripHeight and saves two pictures. Only then does it send Escape. After that it waits for a window named kMessageBoxName, presses Return, waits until that window has gone and checks the export folder. The outcome it describes is right, but two steps on the way do not prove what their failure texts say.

The first weak step is the wait for the closing message. It passes an empty list of known windows, so WaitForWindow accepts the first shown window whose name matches, including one that was there before Escape. The strip is itself a window of the program. If it has no title of its own, Qt probably gives it the application's name, which may be exactly what the message box pattern matches. I have not confirmed the strip's name, but the test should not depend on it.

Suppose the strip has the id 41943050 and its name matches. Under the present code the wait can return 41943050 at once, because the strip is still up just after the key. The test then takes a picture of the strip as the "closing_message", sends Return to whichever window has the keyboard, and sees window 41943050 disappear as the cancelled download winds up. The remaining checks look for files and can pass as well, so the test succeeds without having looked at a closing message. The file checks may even run before the program has finished cleaning up.

With the new code, the windows of that name are collected in namedBefore before Escape is sent. In the same example namedBefore holds 41943050, the wait skips that window, and only a window with another id counts. If the strip has a different name, namedBefore is empty and the wait behaves as it does today. I could pass just the strip's id instead, but a message box that came up on its own before the key would then still be accepted. Collecting by name makes the text "no closing message came after Escape" accurate in both cases.

The second weak step is the time between the look at the strip and the key. Two calls of GrabScreen and two PNG files stand between IsShown and Escape, and the download keeps packing meanwhile. Say that 300 ms of packing are left when IsShown answers true and that saving the pictures takes 400 ms. Escape then arrives after the download has ended. The test fails either because the key dismisses the message that is already up, or because the export file exists, and in the latter case it reports "the cancelled download wrote its file" about a download that nobody cancelled.

I therefore take one copy of the screen while the strip is up, collect the named windows, check that the strip is still shown, and press Escape directly after that check. Cropping and saving come after the key, from the copy held in memory. In the same example the key goes out with nearly the whole 300 ms left. The race cannot vanish entirely, since the program runs on its own, but no picture is encoded inside it any more. Laying out more data would only hide the delay and make the test longer. The comment above the assertion records why the order matters, so that nobody moves the saving back.

The order of the copy and the check also helps the pictures. Today IsShown answers first and the screen is read afterwards, twice, so the strip may be missing from one picture or both. When the copy comes first and the strip is still shown after it, the strip was up when the copy was made. Both pictures then show the same moment, and they are still written before the wait for the closing message, so a failure of that wait does not lose them.

The rectangle needs a small correction too. The present value_or falls back to the rectangle from when the strip first appeared, which describes an earlier state if the window has already gone. I keep the optional and make its presence part of the "ended too soon" assertion. A strip that is 58 px high passes the comparison with 40 before and after this. A strip whose rectangle cannot be read now stops the test there instead of passing on an old measurement.

Once the closing message is known to be a separate window, its disappearance no longer says anything about the strip. I want the test to state that as well, so after the message has gone it waits for the strip to go too. I place this after Return and not before it, because I do not want to fix whether the program hides the strip before or after it shows the message. The limit is the same 3000 ms that the two existing waits use. With a third use, the number deserves one named constant.

The English and German cases share this sequence, so both gain the same checks without any change to their names or patterns. The keys, the wait of kTransferLimit for the message, the screenshot names and both checks on the export folder stay as they are. The comment at the top of the file should mention the closing message and the strip's going, since those are now part of what the test proves. I also include the vector header directly, because the test now declares a vector of window ids itself.

@@ -1,11 +1,13 @@
 // The strip of a long analyzer download at a large font, in English and in German, by keys: it
-// grows in height for its line and its Cancel button, and Escape stops the download with
-// nothing written. The program's texts are not read from the screen here (its fonts are not the
-// test's); the pictures are for a person to look at.
+// grows in height for its line and its Cancel button, and Escape stops the download: a closing
+// message comes up, the strip goes, and nothing is written. The program's texts are not read from
+// the screen here (its fonts are not the test's); the pictures are for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/screen_pictures.h"
@@ -17,6 +19,8 @@
 // A strip with one line of 12 px Arial and no button is 24 px high; the button alone at this
 // font needs more than that.
 constexpr int kGrownStripHeight = 40;
+// A window that has been answered is off the screen within this.
+constexpr milliseconds kAnsweredWindowLimit(3000);
 
 struct LargeFontRun {
     std::u16string language;
@@ -46,7 +50,7 @@
         desktop.Key("Tab");
         desktop.Key("Tab");
         desktop.Key("Return");
-        ASSERT_TRUE(desktop.WaitUntilGone(selection->id, milliseconds(3000)));
+        ASSERT_TRUE(desktop.WaitUntilGone(selection->id, kAnsweredWindowLimit));
         const auto saveDialog = op().WaitForWindow(run.saveDialogName);
         ASSERT_TRUE(saveDialog) << "OK in the route selection brought no save dialog";
         const std::filesystem::path exportFile = folder / "exports" / "survey.rdx";
@@ -57,20 +61,32 @@
         ASSERT_TRUE(strip) << "no window 600 px wide came up while the download packed";
         // Past the first second the line also tells the time left.
         Pause(milliseconds(1500));
-        const QRect now = desktop.WindowRect(strip->id).value_or(strip->rect);
-        ASSERT_TRUE(desktop.IsShown(strip->id)) << "the download ended too soon; lay out more data";
-        EXPECT_GT(now.height(), kGrownStripHeight)
+        const auto now = desktop.WindowRect(strip->id);
+        const QImage screen = GrabScreen();
+        // Whatever carries the message box's name already, the strip itself perhaps, is not the
+        // message that answers Escape.
+        const std::vector<WindowId> namedBefore = desktop.FindWindows(kMessageBoxName);
+        // The key follows this look at once: the download goes on packing meanwhile, and saving
+        // the pictures first could give it the time to end by itself.
+        ASSERT_TRUE(now && desktop.IsShown(strip->id))
+            << "the download ended too soon; lay out more data";
+        desktop.Key("Escape");
+
+        // The strip as it stood just before the key.
+        EXPECT_GT(now->height(), kGrownStripHeight)
             << "the strip did not grow for its button at a large font";
-        SaveScreenshot(GrabScreen().copy(now.adjusted(-20, -20, 20, 20)), ScreenshotName("strip"));
-        SaveScreenshot(GrabScreen().copy((now | op().mainWindow().rect).adjusted(-30, -60, 30, 30)),
+        SaveScreenshot(screen.copy(now->adjusted(-20, -20, 20, 20)), ScreenshotName("strip"));
+        SaveScreenshot(screen.copy((*now | op().mainWindow().rect).adjusted(-30, -60, 30, 30)),
                        ScreenshotName("strip_over_main_window"));
 
-        desktop.Key("Escape");
-        const auto closing = op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
+        const auto closing = op().WaitForWindow(kMessageBoxName, namedBefore, kTransferLimit);
         ASSERT_TRUE(closing) << "no closing message came after Escape";
         SaveScreenshot(GrabScreen().copy(closing->rect), ScreenshotName("closing_message"));
         desktop.Key("Return");
-        EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(3000)));
+        EXPECT_TRUE(desktop.WaitUntilGone(closing->id, kAnsweredWindowLimit))
+            << "Enter did not close the closing message";
+        EXPECT_TRUE(desktop.WaitUntilGone(strip->id, kAnsweredWindowLimit))
+            << "the strip stayed up after the cancelled download";
         EXPECT_FALSE(std::filesystem::exists(exportFile))
             << "the cancelled download wrote its file";
         EXPECT_TRUE(std::filesystem::is_empty(exportFile.parent_path()))
